When a limiter ratio is entered as text, only the number before the colon counts. "3:2" is therefore taken as 3:1 and "2:3" as 2:1, so the knob lands on a much stronger ratio than the one written, without any warning. The second number should count too. Plain numbers, "4:1" and infinite ratios must keep giving the positions they give today.

In positionForText, any text that does not start with "inf" or infinitySign goes through one call to readDoubleValue, and the result becomes ratio. That call reads one number from the start of the text, so whatever follows the colon has no influence. This does no harm for "4:1", because dividing by 1 changes nothing. It is wrong for any other second term, and the caller gets a valid-looking position with no sign that half of the text was dropped.

Two inputs show the effect. For "3:2", ratio is 3.0 today, although the text means 1.5. For "2:3", ratio is 2.0 today, so the check for magnitudes below 1 does not apply and the pot is set to a 2:1 limit. The text really means about 0.667, which is below 1:1. With the second term divided in, "3:2" gives 1.5, and "2:3" gives about 0.667, which the existing check turns into position 0.0f. The comment above that check is a good place to mention such a text, since a ratio below 1 can now also come from two larger numbers.

I put the reading into a small readRatio helper next to infinitySign and leave the infinity test where it is. The text after the first colon comes from fromFirstOccurrenceOf, which returns an empty string when there is no colon. The alternative is to go on reading from characters after the first number, but then the result depends on exactly where readDoubleValue leaves the pointer and on any spaces before the colon. Looking for the colon avoids both questions, and "3 : 2" works as well.

The second term needs a fallback. With "4" or "4:" there is nothing to read, so the value is 0, and dividing by it would turn a plain 4 into an infinite ratio. A second term of zero therefore counts as 1, and so does one that is not finite, which leaves those texts with the ratio they have today. This also means that "1:0" is still read as 1 and not as infinity. I accept that, because infinity already has its own spellings. A negative second term does divide, so "4:-1" becomes -4, the same as "-4:1".

The presets also pass their ratio texts through this function, so existing texts must not move even by a rounding step. I divide in double precision and convert to float afterwards. Dividing by 1.0 is exact, so "4", "4:1" and "-2" give the same float as before. A preset text with another second term would change position; I expect there are none, but that has to be checked. A test should pin "3:2" to the same position as "1.5", "8:2" to that of "4", "2:3" to 0.0f and "-2:3" to 1.0f. It should also confirm that "4:" still equals "4".

@@ -96,6 +96,26 @@
 
 // U+221E, with which the text of an infinite ratio may start.
 constexpr juce::juce_wchar infinitySign = 0x221e;
+
+// Number at the start of the text, 0 if there is none.
+double readNumber (const juce::String& text)
+{
+    auto characters = text.getCharPointer();
+    return juce::CharacterFunctions::readDoubleValue (characters);
+}
+
+// Finite ratio written as one number ("4") or as two terms ("4:1", "3:2").
+float readRatio (const juce::String& text)
+{
+    const auto first = readNumber (text);
+    const auto second = readNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+    // A second term that is missing, zero or not finite counts as 1.
+    if (second == 0.0 || ! std::isfinite (second))
+        return (float) first;
+
+    return (float) (first / second);
+}
 } // namespace
 
 float slope (float position)
@@ -122,10 +142,10 @@
 
     if (! (t.startsWith ("inf") || t[0] == infinitySign))
     {
-        auto characters = t.getCharPointer();
-        const auto ratio = (float) juce::CharacterFunctions::readDoubleValue (characters);
+        const auto ratio = readRatio (t);
 
-        // Ratios between -1 and 1 are beyond the pot's ends: below 1:1 or past -1:1.
+        // Ratios between -1 and 1, such as 2:3, are beyond the pot's ends: below 1:1 or
+        // past -1:1.
         if (std::abs (ratio) < 1.0f)
             return ratio < 0.0f ? 1.0f : 0.0f;
 
